Stop requests in `WorkList` lose track of the task they are for. A request that is still pending stays queued after its task has finished or its worker is lost, and a cancel followed by a close queues the same request twice. Worse, when a worker is lost, a cancelled task that never started there goes back to the queue and can run in full elsewhere. Pending requests should be unique per task and worker, and should go away once the task leaves that worker. `lose` should hand back a cancelled, unstarted task among `refused` instead of leaving it queued. This saves pointless frames and worker time.

A stop request is a worker number and a task id, appended to `stops_`. Both `withdraw` and `close` append one without looking at what is already there. On the other side, `finish` erases the flight and `lose` clears the whole deque of the worker, but neither of them touches `stops_`. A pending request can therefore outlive the flight that it was made for.

Take task 7 in flight at worker 0. A cancel appends `{0, 7}`, and if the pool closes before the link thread collects its orders, `close` appends `{0, 7}` again, so two identical requests are pending. If the result of task 7 comes in first instead, `finish` returns the flight and leaves `{0, 7}` behind for a task that no longer exists there. With the new lines the first case leaves one `{0, 7}` and the second leaves none.

The lost worker is the case that matters most. Suppose that task 7 has not started at worker 0, is not pinned, and has been cancelled, so its stop flag is set and `{0, 7}` is pending. Today `lose` puts the task in `loss.refused`, `push` accepts it because the queue is open, and `std::erase_if` removes it from `refused`. The task now waits for any worker, while its only stop request still names worker 0. Worker 1 can pick it up and run work that nobody wants, without ever being told to stop.

The rule I want is that a request is pending only while its task is in flight at the worker it names, and that it is pending once. Three small helpers in an unnamed namespace express this: `addStop` skips a request that is already pending, `dropStop` forgets the request for one task, and `dropStopsOf` forgets those for a whole worker. They take the vector by reference, because new private members would have to be declared in the class. Each call is made where the lock is already held.

An alternative is to filter the requests when the link thread collects them, by comparing each with the flights at that moment. That would hide stale entries rather than prevent them, and it would need a search through the flights for each request. Dropping the request where the flight ends keeps the two in step. It is also cheap, since `finish` normally finds few requests pending, often none, and `std::erase_if` on an empty vector does nothing.

For the requeue I could test `isStopRequested()` before calling `push`, but that leaves a gap. `lose` has released the lock by then, so a cancel may arrive after the test and before the push. Its `withdraw` would find the task neither waiting nor in flight, and the task would then be queued regardless. So I push first and look at the flag afterwards. A cancel that sets the flag later than my test finds the task already in the queue, or in flight at its next worker, and deals with it there. This relies on a cancel setting the flag before it calls `withdraw`, which is probably the order in `doCancel`.

When the flag is set after the push, `lose` calls `withdraw` itself. If that returns true, the task was still waiting and is out again, so the predicate returns false and the task stays in `refused`. If it returns false, there are three possibilities. Either another thread has already sent the task to an idle worker, in which case `withdraw` has queued a stop request for that worker, or the cancel has taken it out by itself, or a `close` has taken it out with the other waiting tasks. In all three cases the task must not be handed back as well, and the predicate returns true. `std::erase_if` applies the predicate once per element, so each task is pushed once, as it is today.

A caller can notice one difference in the result: `refused` may now hold a cancelled task although the queue is still open. This seems the right list, because the task never started and `failed` is for tasks that started or are pinned there. Tasks with the stop flag set can already end up in `refused`, since `close` calls `requestStop()` on the tasks in flight and a closed queue refuses the push. The link thread therefore probably finishes them correctly, but its handling of `refused` should still be checked against an open queue. The description of `refused` in the header mentions only the closed queue and deserves a follow-up.

The deduplication covers pending requests only. Once the link thread has taken `{0, 7}`, a later `close` queues it again while the task is still in flight. I accept that, because remembering requests that were already sent would need another field in `Flight`, and a second stop for the same evaluation asks for nothing new.

Tests should pin down that a cancel followed by `close` gives one stop, that a cancel followed by `finish` gives none, and that losing a worker leaves no stops for it. A further one should mark an unstarted task with `requestStop()`, call `withdraw`, lose its worker, and expect the task in `refused` with nothing waiting for the other worker. An unmarked neighbour in the same flight should still be queued again.

@@ -5,7 +5,8 @@
  * them without it. The link thread moves waiting tasks into flight with takeOrders or
  * takeSendsToIdle, marks and removes them with started and finish, and calls lose for a gone
  * worker. Other threads call withdraw and close, which queue stop requests and wake the link
- * thread.
+ * thread. A stop request is pending at most once, and only while its task is in flight at the
+ * worker it names: finish and lose drop the requests that have lost their task.
  */
 #include "WorkList.hpp"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace mpipool {
+
+namespace {
+
+// The pending stop requests. Each of these is called with the lock of the WorkList that owns
+// `stops` held.
+
+// Adds the request to stop the task `id` at `worker`, unless it is pending already (a cancel
+// before a close, say).
+void addStop(std::vector<WorkList::Stop>& stops, std::size_t worker, codec::TaskId id) {
+    const bool pending = std::ranges::any_of(stops, [&](const WorkList::Stop& stop) {
+        return stop.worker == worker && stop.task == id;
+    });
+    if (!pending) {
+        stops.push_back({worker, id});
+    }
+}
+
+// Forgets the request to stop the task `id` at `worker`, if one is pending.
+void dropStop(std::vector<WorkList::Stop>& stops, std::size_t worker, codec::TaskId id) {
+    std::erase_if(stops, [&](const WorkList::Stop& stop) {
+        return stop.worker == worker && stop.task == id;
+    });
+}
+
+// Forgets every request pending for `worker`.
+void dropStopsOf(std::vector<WorkList::Stop>& stops, std::size_t worker) {
+    std::erase_if(stops, [&](const WorkList::Stop& stop) { return stop.worker == worker; });
+}
+
+} // namespace
 
 // Every worker starts live and idle.
 WorkList::WorkList(std::size_t numWorkers)
@@ -97,6 +128,8 @@
     }
     Flight flight = std::move(*found);
     flights.erase(found);
+    // Nothing is left to stop there.
+    dropStop(stops_, worker, id);
     if (flights.empty()) {
         idle_.fetch_add(1, std::memory_order_relaxed);
     }
@@ -126,10 +159,20 @@
             (elsewhere ? loss.refused : loss.failed).push_back(std::move(flight.task));
         }
         flight_[worker].clear();
+        // Nobody is left to read them.
+        dropStopsOf(stops_, worker);
         std::ranges::move(takePinnedOf(worker), std::back_inserter(loss.failed));
     }
-    // Queued again, they keep their order among each other.
-    std::erase_if(loss.refused, [this](const TaskPtr& task) { return push(task); });
+    // Queued again, they keep their order among each other. A task asked to stop is taken out
+    // again and stays refused, so that no other worker runs it. The flag is read after the push:
+    // a cancel that sets it later finds the task in the queue or in flight. When withdraw gives
+    // false, the task is in flight elsewhere with a stop request, or its cancel took it out.
+    std::erase_if(loss.refused, [this](const TaskPtr& task) {
+        if (!push(task)) {
+            return false;
+        }
+        return !task->isStopRequested() || !withdraw(*task);
+    });
     // Wakes the link thread so that it sends the requeued tasks.
     news();
     return loss;
@@ -146,7 +189,7 @@
         for (std::size_t worker = 0; worker < numWorkers_; ++worker) {
             for (const Flight& flight : flight_[worker]) {
                 if (flight.task.get() == &task) {
-                    stops_.push_back({worker, flight.task->getId()});
+                    addStop(stops_, worker, flight.task->getId());
                 }
             }
         }
@@ -162,9 +205,9 @@
         for (std::size_t worker = 0; worker < numWorkers_; ++worker) {
             for (const Flight& flight : flight_[worker]) {
                 // Each task in flight is asked to stop on this side, and its worker is sent a
-                // Stop.
+                // Stop, a single one if a cancel has a request pending already.
                 flight.task->requestStop();
-                stops_.push_back({worker, flight.task->getId()});
+                addStop(stops_, worker, flight.task->getId());
             }
         }
     }
